Text authors cannot steer where wrapped text breaks. A zero-width space gives no break inside a long word or path, and a no-break space or word joiner beside a Chinese or Japanese character still lets the line break there, so a number can part from its counter. Zero-width spaces should offer a break and be left out of wrapped lines, and no-break characters should hold their neighbours together.

splitPieces decides where a line may break, because each Piece it returns goes onto a line as a unit. It knows three sources of breaks: a space or tab, the edge of an ideograph, and the punctuation rules in closesPrevious and opensNext. Any other code point is simply appended to the current word. That is wrong for U+200B, whose whole purpose is to mark a break, and only half right for U+00A0, U+2007, U+202F and U+2060, whose purpose is to prevent one. Between Latin letters they already hold, since nothing flushes the word, but an ideograph flushes on both sides regardless of them.

Two inputs show this. For "level/", U+200B, "settings", the present loop gives one piece with the zero-width space inside it, so there is no break at the marked place. For "第5", U+00A0, "章" it gives three pieces: "第", then "5" with the no-break space, then "章", and the line can break right before "章". With the new rules the first input gives "level/" and "settings", with spaceBefore false on the second, and the other gives "第" and "5", U+00A0, "章" as one piece.

The existing flag afterOpening already does half of the job: it stops the next ideograph from flushing. I reuse it for no-break characters and call it heldToNext, because opening punctuation is then no longer its only cause. The other half is the character before. An ideograph is flushed as soon as it is read, so when a no-break character follows directly, I take the last piece back into current and go on from there. Its own spaceBefore travels with it. Appending to pieces.back(), as the closing punctuation branch does, is not enough here, because the following character also has to join the same piece.

Some orders need care. If pendingSpace is set, an ordinary space stands before the no-break character, so that break stays and the earlier piece is not taken back. A zero-width space straight after opening punctuation or a no-break character must not separate them, so it flushes only when heldToNext is false. It leaves pendingSpace alone, so a real space next to it still counts. Closing punctuation after a zero-width space still goes to the piece before it, which keeps it off the start of a line.

The zero-width space is dropped from the pieces, so a wrapped line carries no stray glyph if a font has none for it. The no-break characters stay in the text, as they do today. A joined piece can still be wider than the line; it then probably goes through the same character-level breaking as any long word, which seems the right last resort. Tests should pin down both examples, "中", U+00A0, "文" staying together, and a zero-width space after an opening bracket giving no break. layoutText serves both UI text and world text, so both gain this.

@@ -52,8 +52,15 @@
     }
 }
 
-// A word, or a single ideograph with the punctuation round it, and whether a space stood
-// before it.
+// Marks a place where a line may break, and is itself never drawn.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// Characters that keep what stands on either side of them on one line: the no-break, figure
+// and narrow no-break spaces, and the word joiner.
+bool forbidsBreak(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060; }
+
+// A word, or a single ideograph with the punctuation round it, or several of these held
+// together by no-break characters, and whether a space stood before it.
 struct Piece {
     std::string text;
     bool spaceBefore = false;
@@ -68,26 +75,35 @@
         pieces.push_back(std::move(current));
         current = {};
     };
-    bool afterOpening = false;
+    bool heldToNext = false;  // after opening punctuation or a no-break character
     for (char32_t c : utf8ToCodePoints(paragraph)) {
         if (c == U' ' || c == U'\t') {
             flush();
             pendingSpace = true;
-            afterOpening = false;
+            heldToNext = false;
+            continue;
+        }
+        if (c == zeroWidthSpace) {
+            if (!heldToNext) flush();
             continue;
         }
         if (closesPrevious(c) && !pendingSpace && current.text.empty() && !pieces.empty()) {
             appendUtf8(pieces.back().text, c);
             continue;
         }
-        if (isIdeograph(c) && !afterOpening) flush();
+        if (forbidsBreak(c) && !pendingSpace && current.text.empty() && !pieces.empty()) {
+            // The piece before it was thought finished: take it back and go on with it.
+            current = std::move(pieces.back());
+            pieces.pop_back();
+        }
+        if (isIdeograph(c) && !heldToNext) flush();
         if (current.text.empty()) {
             current.spaceBefore = pendingSpace && !pieces.empty();
             pendingSpace = false;
         }
         appendUtf8(current.text, c);
-        afterOpening = opensNext(c);
-        if (isIdeograph(c) && !afterOpening) flush();
+        heldToNext = opensNext(c) || forbidsBreak(c);
+        if (isIdeograph(c) && !heldToNext) flush();
     }
     flush();
     return pieces;
